The drawing checks in the metafile tests use a picture whose left half is red and right half is blue, and they draw it onto a rectangle of its own size. A metafile drawn upside down, or one that ignores the size of the target rectangle, therefore passes. Please cover orientation and scaling: a picture with distinct top and bottom should come out upright and fitted to the rectangle when drawn larger, smaller and with other proportions. This should hold for a recorded metafile, a copy, both saved formats and both clipboard formats. The existing checks should stay.

The picture these tests record has no top and no bottom. The blue fill in the recording helper covers `Rect(px.cx / 2, 0, px.cx, px.cy)`, which is the full height of the frame, and the red half is its counterpart on the left. Every row of the picture is therefore the same, and a metafile that comes back upside down produces exactly the same pixels as a correct one.

The second gap is size. The metafile is 40 x 20 pixels, and `ExpectHalvesDrawn` stretches it onto (10, 5, 50, 25), which is also 40 wide and 20 high. The word "stretched" in the comment promises more than the check does. A draw routine that took the left top corner of the rectangle and then used the metafile's own size would satisfy it.

Both gaps matter for this class in particular. A metafile is drawn through a chain of mappings: the frame in hundredths of a millimetre, the units of the reference device, and the target rectangle. The old format adds a conversion with its own window extents, and the system makes that conversion by itself when the clipboard is asked for the old format. A wrong sign or a swapped extent on the vertical axis is the kind of mistake such code invites.

The simplest idea is to turn the halves into four quarters everywhere. I decide against that, because the halves carry exact checks on the pixels beside the edges and beside the colour change, and those checks would have to be rewritten. I leave the halves as they are and add a second picture for the two questions they cannot answer. The only thing I change there is the comment, which now says that the rectangle has the metafile's own size.

The second picture has red and blue on top, and lime and yellow below. With a 40 x 20 pixel frame, lime fills `Rect(0, 10, 20, 20)` and yellow fills `Rect(20, 10, 40, 20)`. Four different colours tell a vertical flip, a horizontal flip and a swap of both axes apart, since each puts a wrong colour into at least one corner. The DIB holds red in the high colour byte while `TColor` holds it in the low one, so the pixel constants for lime and yellow are 0x00FF00 and 0xFFFF00.

The expectation draws this picture onto four rectangles, each on a fresh white target. One has the metafile's own size, one is larger in both directions, one is half the size, and one is narrower and taller than the original. The last one shows that the two axes scale independently, which the first and the third would not reveal if the code used one factor for both.

I do not want to demand exact edges at the new sizes. The frame is rounded to hundredths of a millimetre, the recording is rounded to reference device pixels, and `px.cy / 2` drops a remainder when the height is odd. Scaled up, these can move a border by a pixel on a screen with unusual metrics. The check therefore leaves out two pixels on either side of each border, while the halves continue to pin the exact edges at the original size.

Take `Rect(3, 3, 57, 27)` as an example. Its middle is at column 30 and row 15, so the inspected columns are 5, 27, 32 and 54, and the inspected rows are 5, 12, 17 and 24. The pixel at (5, 5) must be red, (54, 5) blue, (5, 24) lime and (54, 24) yellow. Outside the rectangle, columns 0 and 59 on the middle row and rows 0 and 29 on the middle column must still be white.

Now suppose drawing flips the picture. With the halves, (10, 5) stays red and nothing fails. With the quarters, (5, 5) becomes lime where red is expected. If drawing ignores the rectangle's size instead, the picture starting at (3, 3) ends at column 42, so (54, 5) is white where blue is expected. In the present checks the rectangle and the picture have the same size, so that mistake makes no difference at all.

The rectangles are limited by the target, which is 60 x 30. The outermost pixels the check reads lie three to the left and above, and at `Right + 2` and `Bottom + 2`, so each rectangle has to stay three pixels clear of the border of the DIB. The larger one uses that space up exactly. At the other end, a quarter has to be at least five pixels each way, or the points two pixels from one of its borders would come closer than that to the opposite one. The 20 x 10 and 10 x 24 rectangles meet that limit, although some of the points then coincide.

The first user of the new picture is a metafile straight from its recording, followed by a copy made with `Assign` that is drawn after the source has been freed. I also check that the width and height are still 40 and 20 after drawing at the other sizes, because a stretched draw must not resize the image it draws.

For the file formats I save the same picture through `Saved` as enhanced and as old style, load each result into a new metafile with `Load`, and compare format, size and drawing. The round trip through `TPicture` and a real file already has its own test, so going through streams is enough here and leaves no temporary file to clean up.

The clipboard needs both formats too. Reading the old one requires the handle to be used between `Open` and `Close`, with a close on failure as well, and the existing clipboard test spells that out inline. A second copy of that block would be easy to get wrong, so I move it into a small helper that both tests call. The order of the calls and the rethrown exception remain as they are. In the new test, the picture taken over as enhanced is drawn first, and the old-style metafile is drawn after the clipboard has been cleared.

What a failure reports is worth some care, because one call makes many comparisons. Each rectangle adds its coordinates to the trace, and each comparison names its pixel, so a flip and a scaling mistake can be told apart from the output. The resource sweep can stay with the halves, since it asks whether an operation finished cleanly, and orientation has no part in that.

@@ -14,6 +14,7 @@
 
 // Pixels as a 32-bit DIB holds them (0x00RRGGBB).
 constexpr DWORD kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr DWORD kLime = 0x00FF00, kYellow = 0xFFFF00;
 
 // The screen pixels a recording of the metafile's size spans: its drawing
 // units are those of the reference device.
@@ -40,6 +41,34 @@
   canvas->FillRect(Rect(0, 0, px.cx / 2, px.cy));
   canvas->Brush()->SetColor(clBlue);
   canvas->FillRect(Rect(px.cx / 2, 0, px.cx, px.cy));
+}
+
+// Draws each quarter of the metafile's frame in a colour of its own: red and blue on top, lime and
+// yellow below. Unlike the halves, this picture looks different when it is upside down.
+void RecordQuarters(TMetafile* metafile) {
+  auto canvas = Own(Make<TMetafileCanvas>(metafile, nullptr, String(), String()));
+  const TSize px = FramePixels(metafile);
+  const struct {
+    TColor Color;
+    TRect Area;
+  } quarters[] = {
+      {clRed, Rect(0, 0, px.cx / 2, px.cy / 2)},
+      {clBlue, Rect(px.cx / 2, 0, px.cx, px.cy / 2)},
+      {clLime, Rect(0, px.cy / 2, px.cx / 2, px.cy)},
+      {clYellow, Rect(px.cx / 2, px.cy / 2, px.cx, px.cy)},
+  };
+  for (const auto& quarter : quarters) {
+    canvas->Brush()->SetColor(quarter.Color);
+    canvas->FillRect(quarter.Area);
+  }
+}
+
+// A 40 x 20 pixel metafile of four quarters.
+Owned<TMetafile> Quarters() {
+  auto metafile = MakeOwned<TMetafile>();
+  metafile->SetSize(40, 20);
+  RecordQuarters(metafile.get());
+  return metafile;
 }
 
 // A 40 x 20 pixel metafile of two halves.
@@ -71,7 +100,54 @@
   DWORD At(int x, int y) const { return RawAt(x, y) & 0xFFFFFF; }
 };
 
-// The halves stretched onto (10, 5, 50, 25) fill exactly that rectangle.
+// Where the quarters are drawn. ExpectQuartersDrawn needs three free pixels around each rectangle
+// within the 60 x 30 target, and quarters of at least five pixels each way.
+constexpr TRect kQuarterTargets[] = {
+    Rect(10, 5, 50, 25),    // the metafile's own size
+    Rect(3, 3, 57, 27),     // larger both ways
+    Rect(20, 10, 40, 20),   // half the size
+    Rect(25, 3, 35, 27),    // narrower and taller
+};
+
+// The quarters come out upright and fitted to each of the target rectangles. Scaling may round a
+// border to the next pixel, so the two pixels on either side of each border are not looked at; the
+// exact edges are what ExpectHalvesDrawn checks.
+void ExpectQuartersDrawn(TGraphic* graphic) {
+  for (const TRect& rect : kQuarterTargets) {
+    SCOPED_TRACE(::testing::Message() << "drawn onto " << rect.Left << ", " << rect.Top << ", " << rect.Right
+                                      << ", " << rect.Bottom);
+    TTarget target;
+    target.Draw(graphic, rect);
+    const int midX = (rect.Left + rect.Right) / 2;
+    const int midY = (rect.Top + rect.Bottom) / 2;
+    for (int x : {rect.Left + 2, midX - 3, midX + 2, rect.Right - 3}) {
+      for (int y : {rect.Top + 2, midY - 3, midY + 2, rect.Bottom - 3}) {
+        const DWORD expected = y < midY ? (x < midX ? kRed : kBlue) : (x < midX ? kLime : kYellow);
+        EXPECT_EQ(target.At(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+    for (int x : {rect.Left - 3, rect.Right + 2}) EXPECT_EQ(target.At(x, midY), kWhite) << "beside, at " << x;
+    for (int y : {rect.Top - 3, rect.Bottom + 2}) EXPECT_EQ(target.At(midX, y), kWhite) << "above or below, at " << y;
+  }
+}
+
+// Loads the old format that the system offers for the metafile on the clipboard.
+void LoadOldStyleFromClipboard(TMetafile* metafile) {
+  // The handle belongs to the clipboard and is good only while it is open, so the load happens
+  // between Open and Close. The catch closes it on failure too, or later users would find it still
+  // open.
+  Clipboard()->Open();
+  try {
+    metafile->LoadFromClipboardFormat(CF_METAFILEPICT, Clipboard()->GetAsHandle(CF_METAFILEPICT), nullptr);
+  } catch (...) {
+    Clipboard()->Close();
+    throw;
+  }
+  Clipboard()->Close();
+}
+
+// The halves stretched onto (10, 5, 50, 25), which has the metafile's own size, fill exactly that
+// rectangle.
 void ExpectHalvesDrawn(TGraphic* graphic) {
   TTarget target;
   // The rectangle is 40 wide, so the colours meet at x = 10 + 20 = 30: column 29 is the last red
@@ -151,6 +227,19 @@
   EXPECT_EQ(metafile->CreatedBy(), L"岚泽");
   EXPECT_EQ(metafile->Description(), L"两半");
   ExpectHalvesDrawn(metafile.get());
+}
+
+TEST_F(Metafile, DrawsUprightAndToScaleAtOtherSizes) {
+  auto metafile = Quarters();
+  ExpectQuartersDrawn(metafile.get());
+  EXPECT_EQ(metafile->Width(), 40) << "drawing at another size leaves the metafile's own";
+  EXPECT_EQ(metafile->Height(), 20);
+
+  auto copy = MakeOwned<TMetafile>();
+  copy->Assign(metafile.get());
+  // The copy has to draw by itself, so the source is freed first.
+  metafile.reset();
+  ExpectQuartersDrawn(copy.get());
 }
 
 TEST_F(Metafile, BothFileFormatsRoundTripThroughThePicture) {
@@ -201,6 +290,19 @@
     copy->ReadData(stored.get());
     ASSERT_NE(dynamic_cast<TMetafile*>(copy->Graphic()), nullptr);
     EXPECT_TRUE(copy->Graphic()->Equals(loaded));
+  }
+}
+
+TEST_F(Metafile, BothFileFormatsKeepThePictureUprightAndToScale) {
+  auto source = Quarters();
+  for (bool enhanced : {true, false}) {
+    SCOPED_TRACE(enhanced ? "emf" : "wmf");
+    auto loaded = MakeOwned<TMetafile>();
+    Load(loaded.get(), Saved(source.get(), enhanced));
+    EXPECT_EQ(loaded->Enhanced(), enhanced);
+    EXPECT_EQ(loaded->Width(), 40);
+    EXPECT_EQ(loaded->Height(), 20);
+    ExpectQuartersDrawn(loaded.get());
   }
 }
 
@@ -283,17 +385,7 @@
   ExpectHalvesDrawn(picture->Graphic());
 
   auto old = MakeOwned<TMetafile>();
-  // The handle belongs to the clipboard and is good only while it is open, so the load happens
-  // between Open and Close. The catch closes it on failure too, or later users would find it still
-  // open.
-  Clipboard()->Open();
-  try {
-    old->LoadFromClipboardFormat(CF_METAFILEPICT, Clipboard()->GetAsHandle(CF_METAFILEPICT), nullptr);
-  } catch (...) {
-    Clipboard()->Close();
-    throw;
-  }
-  Clipboard()->Close();
+  LoadOldStyleFromClipboard(old.get());
   // Clearing before the checks shows that the loaded metafile no longer depends on the clipboard's
   // data.
   Clipboard()->Clear();
@@ -303,6 +395,26 @@
   ExpectHalvesDrawn(old.get());
 
   EXPECT_THROW(old->LoadFromClipboardFormat(CF_BITMAP, nullptr, nullptr), EInvalidGraphic);
+}
+
+TEST_F(Metafile, ClipboardKeepsThePictureUprightAndToScale) {
+  auto metafile = Quarters();
+  Clipboard()->Assign(metafile.get());
+  {
+    SCOPED_TRACE("enhanced");
+    auto picture = MakeOwned<TPicture>();
+    picture->Assign(Clipboard());
+    ASSERT_NE(dynamic_cast<TMetafile*>(picture->Graphic()), nullptr);
+    ExpectQuartersDrawn(picture->Graphic());
+  }
+  {
+    // The system converts the picture to this format itself.
+    SCOPED_TRACE("old style");
+    auto old = MakeOwned<TMetafile>();
+    LoadOldStyleFromClipboard(old.get());
+    Clipboard()->Clear();
+    ExpectQuartersDrawn(old.get());
+  }
 }
 
 TEST_F(Metafile, OutOfResourcesLeavesNothingBehind) {
